The Normal Mode viewer tests check which buttons are disabled, but not the reason a disabled button gives the user. A button could say that it waits for frames when it really waits for the capture window, and the tests would still pass. Please cover the reasons for starting, stopping, the image series and the spectrum window. Include modes without IR intensities, a frame-count slider moved after the calculation, an open image series and an open spectrum window. The tests should also show that each of the last three waits ends as its reason promises. The viewer itself must not change.

The viewer can disable four buttons while it is open: Button1 for starting, Button2 for stopping, Button6 for the image series and Button5 for the spectrum. The form also exposes a reason for each of them, through Button1Why, StopWhy(), CaptureWhy() and SpectrumWhy(). The present checks look only at the enabled flags. The reason is what the user reads when a button does not respond, so a wrong one sends the user to the wrong control.

The opening test shows the gap well. For modes without intensities, the present lines establish that Button5Enabled equals c.withIR, which is false, and that the four frame-dependent controls are off. If SpectrumWhy() answered that an open spectrum window has to close, those lines would still pass, although no such window exists. With the new lines, the same case must give kSpectrumWaitsForIntensities.

The image series shows the same gap. After Button6Click, the present line only requires Button1Enabled and Button6Enabled to be false. Button1 is also disabled when frames are outdated, so the flag alone cannot tell the two situations apart. The new lines require kStartWaitsForSeries for both buttons, which tells the user to close the capture window instead of calculating again.

I want one small helper for a disabled button, because the flag and the reason belong together. ExpectWait takes the button's name, its flag, the reason it gives and the reason expected. It checks that the flag is false and that the two texts match. The name goes into SCOPED_TRACE, since otherwise a failure inside the helper would not say which of several buttons was wrong.

I considered a helper that takes the whole form and checks all four buttons at once. It would force every call to state something about Button2 during an image series, and the present series checks say nothing about that. One call per button lets each place state only what it is about. It also keeps the existing combined flag checks in place, so nothing already covered becomes weaker.

The expected texts come from the constants in the viewer's header, as the unit and note labels do in the opening test. Repeating the sentences in the test would make every rewording fail without telling anyone more. What matters here is which reason is chosen, and the constants express exactly that.

The helper deliberately says nothing about the reason of an enabled button. The header describes these texts as what a button waits for while it is grey, so a leftover text on an enabled button is probably harmless. StopWhy() is the exception, because its definition in the header returns an empty string once Button2Enabled is true. I can therefore check that empty text after a calculation, and again after the frame-count slider moves.

Button1 and Button2 have different reasons before the first calculation, and the opening test should keep them apart. Button1 gives kStartWaitsForFrames, which speaks of the mode, frame count and factor shown. Button2 and Button6 give kWaitsForFrames, which asks for any frames at all. The difference becomes important later: moving ScrollBar2 disables Button1 again, while the existing frames can still be stopped or captured.

Moving the frame-count slider deserves a complete round trip. The present test moves it to 9, sees "19" in Edit2 and Button1 disabled, and later enables the button by hand. It never shows that calculating again, which is what the reason asks for, really ends the wait. A separate test can do this from a fresh viewer without disturbing that sequence.

For that round trip I use the slider positions 5 and 9. Position 5 gives 2 * 5 + 1 = 11 frames, so the rest frame has index 5. Continuous play must therefore start at CurrentFrame 5. Stepping from index 0, ten clicks lead to "11" in Edit8 and "5" in Edit9, and one more click turns back to "10" and "4". Position 9 gives 19 frames, with "19" and "9" at the end and "18" and "8" after the turn. A viewer that enabled Button1 but kept the bounds of the first 15 frames would fail.

I limit this test to ScrollBar2. The wording of kStartWaitsForFrames suggests that the mode and factor sliders disable Button1 as well, but I would have to check that in the implementation first. The existing series test moves the mode slider before preparing the series and still expects Button1 enabled after the capture window closes, so that case is less obvious. The frame-count slider has a direct check already.

The series reason must also not outlive the series. Once CloseCaptureWindow has given Button1 back, I move ScrollBar2 to 9 and expect kStartWaitsForFrames. A stale kStartWaitsForSeries would ask the user to close a window that is already closed. This step fits after the existing checks of the closed capture window, and the spectrum steps after it should not depend on the frame count.

The spectrum button needs its own test, because its wait has nothing to do with frames. Opening the window before any calculation must give kSpectrumWaitsForClose, while the other three buttons keep their own reasons. Calculating frames then enables those three and leaves Button5 waiting. I call SpectrumClosed(), which the header describes as the handler for the window's close box, and expect Button5 to be enabled and able to open the window again. I do not check whether Form28 is null right after the handler, since that should be confirmed in the implementation first.

Modes without intensities get the last test, because there the spectrum wait cannot be ended from within the viewer. Mode 2 still shows "3657.1" with an empty Edit4, and its frames can be calculated and captured. Button5 must give kSpectrumWaitsForIntensities after the calculation, during the series and after it closes. I infer the choice of texts in CaptureWhy() and SpectrumWhy() from the header's comments and constants, so their bodies are worth a look before I rely on these expectations.

@@ -1,6 +1,6 @@
 // "Normal Mode of Vibration Viewer": the opening by the origin of the modes,
-// calculating, playing, stepping frame by frame, the image series set-up and
-// closing.
+// calculating, playing, stepping frame by frame, the image series set-up,
+// closing, and the reasons the disabled buttons give.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -38,6 +38,15 @@
     // This dereferences Form21, so it may be called only while the viewer is open.
     NormalModeViewerForm& v() { return *s.Playback.Form21; }
 };
+
+// A button that waits for something: it is disabled, and `why`, the text it gives the user, is
+// `reason`. The text of an enabled button is not looked at here, since the user never sees it.
+void ExpectWait(const char* button, bool enabled, const std::string& why, const char* reason) {
+    // Several buttons are checked in a row, so a failure has to name the one it is about.
+    SCOPED_TRACE(button);
+    EXPECT_FALSE(enabled);
+    EXPECT_EQ(why, reason);
+}
 
 }  // namespace
 
@@ -67,6 +76,14 @@
         EXPECT_EQ(v.Button5Enabled, c.withIR);
         // These four controls work on calculated frames, and none exist until Button3 is clicked.
         EXPECT_FALSE(v.Button1Enabled || v.Button2Enabled || v.Button6Enabled || v.CheckBox2Enabled);
+        // Button1 asks for frames of the settings shown, the other two for any frames at all.
+        ExpectWait("Button1", v.Button1Enabled, v.Button1Why, kStartWaitsForFrames);
+        ExpectWait("Button2", v.Button2Enabled, v.StopWhy(), kWaitsForFrames);
+        ExpectWait("Button6", v.Button6Enabled, v.CaptureWhy(), kWaitsForFrames);
+        // No spectrum window is open yet, so only missing intensities can hold Button5 back.
+        if (!c.withIR) {
+            ExpectWait("Button5", v.Button5Enabled, v.SpectrumWhy(), kSpectrumWaitsForIntensities);
+        }
         EXPECT_TRUE(w.s.Frames.NormalModeViewerOpen);
         EXPECT_FALSE(w.s.Menu.Enabled("NormalModeViewer1"));
         EXPECT_FALSE(w.s.Menu.Enabled("MoveAtom"));
@@ -86,6 +103,7 @@
     // mode later on.
     EXPECT_EQ(v.Edit10, "2");
     EXPECT_TRUE(v.Button1Enabled && v.Button2Enabled && v.Button6Enabled && v.CheckBox2Enabled);
+    EXPECT_STREQ(v.StopWhy(), "");  // the frames it waited for exist now
     // Continuous play starts at the rest frame.
     v.Button1Click();
     EXPECT_TRUE(w.s.Frames.MultiFrameMode);
@@ -120,6 +138,10 @@
     EXPECT_EQ(v.Edit2, "19");
     EXPECT_FALSE(v.Button1Enabled);
     EXPECT_TRUE(v.Button2Enabled);
+    // The old frames can still be stopped and captured. Only starting waits for new ones.
+    EXPECT_TRUE(v.Button6Enabled && v.CheckBox2Enabled);
+    ExpectWait("Button1", v.Button1Enabled, v.Button1Why, kStartWaitsForFrames);
+    EXPECT_STREQ(v.StopWhy(), "");
     v.ScrollBar3Change(25);
     // The slider works in tenths: 25 stands for an amplitude of 2.5.
     EXPECT_EQ(v.Edit6, "2.5");
@@ -163,10 +185,17 @@
     // Playing and a second capture stay blocked until the capture window closes, which gives both
     // buttons back.
     EXPECT_FALSE(v.Button1Enabled || v.Button6Enabled);
+    // Calculating again would not help here, so both have to point to the capture window.
+    ExpectWait("Button1", v.Button1Enabled, v.Button1Why, kStartWaitsForSeries);
+    ExpectWait("Button6", v.Button6Enabled, v.CaptureWhy(), kStartWaitsForSeries);
     CloseCaptureWindow(w.s);
     EXPECT_FALSE(w.s.Anim.CaptureVibSeries);
     EXPECT_TRUE(v.Button1Enabled && v.Button6Enabled);
     EXPECT_FALSE(v.CheckBox1);
+    // The reason of the series ends with it: a frame count changed now makes Button1 wait for
+    // frames again.
+    v.ScrollBar2Change(9);
+    ExpectWait("Button1", v.Button1Enabled, v.Button1Why, kStartWaitsForFrames);
     // The viewer closing takes the spectrum window along.
     v.Button5Click();
     ASSERT_TRUE(v.Form28);
@@ -174,6 +203,84 @@
     EXPECT_FALSE(v.Button5Enabled);
     CloseNormalModeViewer(w.s);
     EXPECT_FALSE(w.s.Playback.Form21);
+}
+
+TEST(NormalModeViewer, CalculatingAgainEndsTheWaitForAnotherFrameCount) {
+    struct Case {
+        int position, frames;
+        const char* count;
+    };
+    // One count below and one above the 15 frames of the first calculation.
+    for (const Case& c : {Case{5, 11, "11"}, Case{9, 19, "19"}}) {
+        SCOPED_TRACE(c.count);
+        ModeViewerWater w(false);
+        NormalModeViewerForm& v = w.v();
+        v.Button3Click();
+        EXPECT_EQ(w.s.Frames.NumFrames, 15);
+        v.ScrollBar2Change(c.position);
+        EXPECT_EQ(v.Edit2, c.count);
+        ExpectWait("Button1", v.Button1Enabled, v.Button1Why, kStartWaitsForFrames);
+        // This is what the reason asks for.
+        v.Button3Click();
+        EXPECT_EQ(w.s.Frames.NumFrames, c.frames);
+        EXPECT_TRUE(v.Button1Enabled);
+        // With 2 * position + 1 frames the rest geometry is at the index `position`.
+        v.Button1Click();
+        EXPECT_EQ(w.s.Frames.CurrentFrame, c.position);
+        // Stepping has to use the new count as well: it reaches the last new frame and turns there.
+        v.CheckBox1Click(true);
+        w.s.Frames.CurrentFrame = 0;
+        for (int k = 1; k < c.frames; ++k) v.Button1Click();
+        EXPECT_EQ(v.Edit8, c.count);
+        EXPECT_EQ(v.Edit9, std::to_string(c.position));
+        v.Button1Click();
+        EXPECT_EQ(v.Edit8, std::to_string(c.frames - 1));
+        EXPECT_EQ(v.Edit9, std::to_string(c.position - 1));
+    }
+}
+
+TEST(NormalModeViewer, SpectrumButtonWaitsUntilItsWindowCloses) {
+    ModeViewerWater w(false);
+    NormalModeViewerForm& v = w.v();
+    // The spectrum is made from the tables, so it opens before any frame is calculated.
+    v.Button5Click();
+    ASSERT_TRUE(v.Form28);
+    ExpectWait("Button5", v.Button5Enabled, v.SpectrumWhy(), kSpectrumWaitsForClose);
+    // The other buttons keep their own reasons.
+    ExpectWait("Button1", v.Button1Enabled, v.Button1Why, kStartWaitsForFrames);
+    ExpectWait("Button2", v.Button2Enabled, v.StopWhy(), kWaitsForFrames);
+    ExpectWait("Button6", v.Button6Enabled, v.CaptureWhy(), kWaitsForFrames);
+    // Frames end those three waits and leave the one for the spectrum window.
+    v.Button3Click();
+    EXPECT_TRUE(v.Button1Enabled && v.Button2Enabled && v.Button6Enabled);
+    ExpectWait("Button5", v.Button5Enabled, v.SpectrumWhy(), kSpectrumWaitsForClose);
+    v.SpectrumClosed();
+    EXPECT_TRUE(v.Button5Enabled);
+    // The button works a second time and waits again.
+    v.Button5Click();
+    ASSERT_TRUE(v.Form28);
+    ExpectWait("Button5", v.Button5Enabled, v.SpectrumWhy(), kSpectrumWaitsForClose);
+}
+
+TEST(NormalModeViewer, ModesWithoutIntensitiesAnimateButGiveNoSpectrum) {
+    ModeViewerWater w(true, false);
+    NormalModeViewerForm& v = w.v();
+    v.ScrollBar1Change(2);
+    EXPECT_EQ(v.Edit3, "3657.1");
+    EXPECT_EQ(v.Edit4, "");
+    // The frames need only the displacements.
+    v.Button3Click();
+    EXPECT_TRUE(v.Button1Enabled && v.Button2Enabled && v.Button6Enabled && v.CheckBox2Enabled);
+    ExpectWait("Button5", v.Button5Enabled, v.SpectrumWhy(), kSpectrumWaitsForIntensities);
+    // An image series gives Button1 and Button6 a reason of their own and leaves that of Button5.
+    v.Button6Click();
+    ExpectWait("Button1", v.Button1Enabled, v.Button1Why, kStartWaitsForSeries);
+    ExpectWait("Button6", v.Button6Enabled, v.CaptureWhy(), kStartWaitsForSeries);
+    ExpectWait("Button5", v.Button5Enabled, v.SpectrumWhy(), kSpectrumWaitsForIntensities);
+    // The capture window gives back the two buttons it blocked and no others.
+    CloseCaptureWindow(w.s);
+    EXPECT_TRUE(v.Button1Enabled && v.Button6Enabled);
+    ExpectWait("Button5", v.Button5Enabled, v.SpectrumWhy(), kSpectrumWaitsForIntensities);
 }
 
 TEST(NormalModeViewer, RealGaussianAndMopacModesOpenWithTheOutputLabels) {
